Creating a calendar takes two requests: one makes it on Google, the next sets its colour and selection. If the session ends at the second request, the whole creation runs again after the sign-in, so the user gets a second calendar with the same name. After the sign-in, creation should continue with the calendar that already exists, giving it its colour and adding it to the cache.

insertCalendar passes one closure to operate, and that closure does everything: it creates the calendar, checks the id, patches the list entry with colorId and selected, and files the entry through added. The request layer holds an operation as a closure and, when the session ends during the run, keeps it for the sign-in. Nothing in the present closure records that the first request already succeeded, so the held run starts again at api_.insertCalendar. An insert is not idempotent, so running it again creates another calendar.

Take a body of {"summary": "회사"} with colourId 7. Google creates the calendar as, say, "c9", and then the session ends at patchCalendarListEntry. Under the present lines the sign-in runs the whole closure again: the same body is posted a second time, the new calendar gets the colour "7", and "c9" stays on Google without the chosen colour and without ever reaching added. Under the new lines the held work is just the colour step for "c9". It sends {"colorId": "7", "selected": true} once and files the answer, so one calendar exists and it is the one in the cache.

The request layer already offers holdRest for this purpose: inside a running operation it replaces what the sign-in will run. The deletion runs use it to hold what they have not yet done, so I follow the same pattern. I put the second step in a local lambda, finish, which takes the calendar id and is called both in the normal run and in the held one. A private member function would also work, but it would need a change to the class declaration for something only this function uses. Splitting the creation into two operate calls is worse, because the second call would need the new id even when the first one is still waiting for a sign-in. The lambda captures colourId by value and the held closure owns its copy of the id, since both may run long after insertCalendar has returned.

The try block surrounds finish alone. If the session ends at the insert itself, no id is known, and holding the whole operation remains correct. If the colour request is refused while the session is alive, for example with a 403, sessionEnded is false, nothing new is held, and the error reaches the caller as it does today. The same goes for an entry without an id, where requireId throws. In each of these cases the error is rethrown, so the caller still hears of the failure. If the session ends once more during the held colour step, the layer should keep that step as the held operation, so the insert is still not repeated.

A test should let the insert succeed, end the session at the colour request, sign in and run the held operation. It should then expect exactly one calendar insert, a colour patch addressed to the id from that insert, and one listAdded call. A second case should end the session at the insert and expect the full creation to run after the sign-in. The comments at the top of the file and above the function describe how interrupted runs behave, so both need to mention the held colour step.

@@ -3,7 +3,8 @@
  * updates the cache files, the CacheStore and the listener through context_. ItemHandler::operate
  * wraps each item write so a prompter can answer conflicts while the call lasts. The deletion
  * runs, removeRun and removeListRun, remember how far they got. When the session ends they hold
- * the rest, and they update the cache for what is already gone before rethrowing. deleteQueued
+ * the rest, and they update the cache for what is already gone before rethrowing. insertCalendar
+ * holds only its colour step when the session ends after the calendar was created. deleteQueued
  * works through the queue file and rewrites it to keep only what remains.
  */
 #include "sync/write_handlers.h"
@@ -392,19 +393,33 @@
 }
 
 // There are two requests. If the colour patch fails or gives no id, the calendar exists on Google
-// but the cache stays untouched. The colour is sent as a string, so 7 becomes "7".
+// but the cache stays untouched. The colour is sent as a string, so 7 becomes "7". When the session
+// ends at the colour patch, only that step is held, so the sign-in does not create a second
+// calendar.
 WriteResult ListHandler::insertCalendar(const Json& body, int colourId) {
-  const bool ran = api_.layer().operate([this, body, colourId] {
-    const Json created = api_.insertCalendar(body);
-    requireId(created);
+  // The second step may run alone after the sign-in: it owns what it uses.
+  const auto finish = [this, colourId](const std::string& calendarId) {
     // Google adds the new calendar to the list by itself; only the colour
     // and the selection are written, the entry's other settings stay.
     Json colour = Json::object();
     colour["colorId"] = std::to_string(colourId);
     colour["selected"] = true;
-    const Json entry = api_.patchCalendarListEntry(idOf(created), colour);
+    const Json entry = api_.patchCalendarListEntry(calendarId, colour);
     requireId(entry);
     added(entry, /*taskList=*/false);
+  };
+  const bool ran = api_.layer().operate([this, body, finish] {
+    const Json created = api_.insertCalendar(body);
+    requireId(created);
+    const std::string calendarId = idOf(created);
+    try {
+      finish(calendarId);
+    } catch (const RequestError&) {
+      // The calendar exists by now: after the sign-in only its colour step is sent again.
+      RequestLayer& layer = api_.layer();
+      if (layer.sessionEnded()) layer.holdRest([finish, calendarId] { finish(calendarId); });
+      throw;
+    }
   });
   return ran ? WriteResult::Done : WriteResult::Waiting;
 }
